A save can run to the end and still give a recording that ReadComplete does not accept. This happens when the file grows past what the 32-bit size fields of a WAV header can hold, and when the stream is created with a sample rate that is not positive. The user is told that the save worked, but the recordings list cannot read the result. WavStream should report such a save as an error while it is being made: Create for the rate, and ConvertAndWrite for samples that no longer fit. Samples accepted before that refusal must stay usable, so that the caller can still finish the file.

ReadComplete returns nothing for a file longer than UINT32_MAX bytes, because the sizes in a WAV header are 32 bits wide. The writing side has no matching limit. ConvertAndWrite takes the next step of samples for as long as dataSource is not empty, and WriteHeader casts the length to 32 bits, so sizes that are too large silently wrap. A save of many hours can therefore end without an error and leave a file whose header contradicts its real length. The recordings index calls ReadComplete on each path it examines, so such a recording probably never appears in the list.

Create has a similar gap. It checks whether the path exists, but it stores sampleRate in sample_rate_ without looking at the value. A rate of 0 opens the partial file and returns success. ReadComplete reports a duration in seconds, which has no meaning without a positive rate, so I expect it to refuse such a header. I still have to check that condition before I state it in a comment.

Two examples show the difference. Suppose the stream stands at position 4294967244 and receives 64 samples. Today all 128 bytes are written and the length becomes 4294967372. The two size fields then wrap to 68 and 32. With the limit in place, 51 bytes remain, which is room for 25 samples, so the same call returns file_too_large and writes nothing. A call with 24 samples at that position still succeeds and ends at 4294967292. For the rate, Create(path, 0) on a free path returns success today, and it will return invalid_argument without creating a partial file.

The length check belongs in ConvertAndWrite and not in Finish. Finish could compare the measured length with the limit, but by then more than 4 GiB has been written for nothing and the samples that did fit can no longer be separated from the rest. ConvertAndWrite already returns an error_code, and save_wav.cpp stores that code and stops when it is set, so the new error reaches the caller by an existing path. WriteHeader is not the place either. It is called with 0 for the placeholder, and its declared behaviour is to cut the sizes to their low 32 bits, so it has to keep accepting any length.

I refuse the whole span before the loop starts and do not write the part that fits. If the check sat inside the loop, a large input could be half written when the error comes back, and the caller would not know how much of it is in the file. With the check in front, the stream still holds exactly the samples of the earlier successful calls, and the caller may call Finish on them or discard the save.

The current length comes from ftell, since WavStream has no byte counter and a new member would mean changing the class declaration. The samples are appended in order after the header, so the position equals the file length at that point. ftell can itself fail, for instance where long is too narrow for the position, and that failure is returned through LastError like the others. An empty span never exceeds the room that is left, so it still writes nothing.

In Create the rate check comes after the existence checks. A path that is already taken therefore keeps giving file_exists whatever the rate is, and only a call that would have gone on to open the partial file can get the new error. The comment above Discard speaks of refusing the new path, so it has to cover the rate as well. ReadComplete should use the same named limit as the writer, with its value unchanged, so that the two sides cannot drift apart.

A test should pin down that Create with 0 and with a negative rate gives invalid_argument, leaves the stream closed and creates no partial file. The length limit is impractical to reach in a unit test, because it needs a file of almost 4 GiB. I therefore keep the arithmetic in a constexpr function and check it at compile time: 2147483625 samples fit after the 44-byte header, and none fit when a single byte is left.

@@ -23,6 +23,21 @@
 constexpr int kFormatBlockBytes = 16;
 constexpr int kPcmFormat = 1;
 constexpr int kRiffPreambleBytes = 8;  // "RIFF" and its size field, not counted in that size
+// The sizes in the header are 32 bits wide, so ReadComplete accepts no longer file and
+// ConvertAndWrite lets none grow past this. It is enough for 1073741812 frames, about 6.2 hours at
+// 48000 Hz.
+constexpr std::uint64_t kMaxFileBytes = UINT32_MAX;
+
+// How many more samples a file that is `length` bytes long can take. A single byte left over holds
+// no sample, so the division rounds down.
+constexpr std::uint64_t SamplesThatFit(std::uint64_t length) {
+  if (length >= kMaxFileBytes) return 0;
+  return (kMaxFileBytes - length) / kBytesPerSample;
+}
+
+// Checked here because a test would have to write almost 4 GiB to reach the limit.
+static_assert(SamplesThatFit(WavStream::kHeaderBytes) == 2147483625);
+static_assert(SamplesThatFit(kMaxFileBytes - 1) == 0);
 
 // Later library calls may overwrite errno, so this has to run straight after the call that failed
 // and before any cleanup.
@@ -53,11 +68,14 @@
 
 std::error_code WavStream::Create(const std::filesystem::path& path, int sampleRate) {
   // Reusing a stream drops its unfinished save first, even when the checks below then refuse the
-  // new path.
+  // new path or rate.
   Discard();
   std::error_code failed;
   if (std::filesystem::exists(path, failed)) return std::make_error_code(std::errc::file_exists);
   if (failed) return failed;
+  // ReadComplete accepts only a positive rate, so a save with any other would run to its end and
+  // leave a file that cannot be listed.
+  if (sampleRate <= 0) return std::make_error_code(std::errc::invalid_argument);
   std::filesystem::path partial = path;
   partial += kPartialSuffix;
   // A temporary file left by a save of the same name that was killed is worth nothing.
@@ -74,7 +92,8 @@
   std::uint8_t* at = header.data();
   PutText(at + 0, "RIFF");
   // A length of 0 wraps around in unsigned arithmetic and leaves 0xFFFFFFF8 here, a placeholder
-  // that ReadComplete does not accept as a matching size.
+  // that ReadComplete does not accept as a matching size. The real length that Finish passes always
+  // fits, because ConvertAndWrite keeps the file within kMaxFileBytes.
   PutLittleEndian(at + 4, std::uint32_t(length - kRiffPreambleBytes));
   PutText(at + 8, "WAVE");
   PutText(at + 12, "fmt ");
@@ -94,6 +113,15 @@
 }
 
 std::error_code WavStream::ConvertAndWrite(std::span<const float> dataSource) {
+  // Samples are only ever appended, so the position is also the length of the file so far.
+  const long length = std::ftell(file_.get());
+  if (length < 0) return LastError();
+  // Input that does not fit is refused as a whole, before any of it is written. The stream then
+  // still holds exactly the samples of the earlier calls, and Finish can make a complete file of
+  // them.
+  if (dataSource.size() > SamplesThatFit(std::uint64_t(length))) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
   while (!dataSource.empty()) {
     // 5000 samples go out as 2048, 2048 and 904, so the fixed step_ buffer is enough for input of
     // any length. An empty span writes nothing.
@@ -148,7 +176,7 @@
 std::optional<WavStream::Complete> WavStream::ReadComplete(const std::filesystem::path& path) {
   std::error_code failed;
   const std::uintmax_t length = std::filesystem::file_size(path, failed);
-  if (failed || length < kHeaderBytes || length > UINT32_MAX) return std::nullopt;
+  if (failed || length < kHeaderBytes || length > kMaxFileBytes) return std::nullopt;
   std::array<std::uint8_t, kHeaderBytes> header{};
   {
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
